The sample rate tests process audio only as 64-bit samples. Hosts also run plug-ins in 32-bit, so nothing here shows that the filters stay finite and decay, or that the default chain has its designed gain, when the samples are single precision. Please run both tests at all the listed rates in 32-bit as well as 64-bit. The 64-bit checks must stay as strict as they are and keep their current case numbers. The 32-bit gain check may allow more deviation, because rounding samples to float shifts the measured gain slightly.

The fixture VST3SampleRateTest takes one parameter, a rate from kRates. PreparedAt calls Prepare with that rate, kMaxBlock and a fixed kSample64, and Render builds a HostAudioBlock<double> for every chunk. Both tests go through these two helpers, so at all nine rates, from 1000.0 to 1500000.0, audio reaches the plug-in only in double precision.

That leaves a real gap. A VST3 plug-in receives 32-bit and 64-bit audio through different channel pointers, so it must have a separate way in and out for each. A wrong conversion, or a setup that goes wrong for kSample32 at an unusual rate, would pass unnoticed here. The test host already treats 32-bit as the ordinary case: PluginInstance::Prepare defaults to kSample32, and HostAudioBlock is a template that reports the right sample size for float.

The natural place for the choice is the test parameter. I make it a std::tuple of sample size and rate and instantiate the suite with ::testing::Combine, so both tests get the new dimension without a second copy of their bodies. A loop over sample sizes inside each test would also work, but it would indent the long bodies once more and report both sizes under one case. Separate 32-bit tests would duplicate the measuring code, and the two versions could drift apart.

The order inside the tuple matters. Combine varies its last generator fastest, so with the sample size first, indices 0 to 8 are the 64-bit cases in the order of kRates, exactly as they are numbered now, and indices 9 to 17 are the 32-bit cases. With the rate first, nearly every existing index would refer to a different case, which would confuse anyone who runs a single case by its number. The printed parameter does change: it becomes a pair instead of a bare rate.

Both tests currently read the rate with GetParam(), which no longer yields a double. I add two static accessors, SampleSize() and Rate(), so the position in the tuple is written down in one place and the test bodies read clearly. They can be static because GetParam() is static in GoogleTest. PreparedAt keeps its signature and passes SampleSize() to Prepare, and Render keeps its signature too, so the calls in the tests stay as they are.

Render now picks RenderAs<float> or RenderAs<double> from SampleSize(), which means the buffers always agree with what Prepare announced. The signals are still generated as double, and the result is still a vector of double, so the checks measure both sizes in the same way. On the input side I replace copy_n with a transform that casts each sample to the template's Sample type, which makes the narrowing explicit. On the output side copy_n can stay, since widening a float to double is exact.

Take rate 44100.0 and an input sample of 0.3. Under the present lines the plug-in is prepared with kSample64 and sees 0.3 as a double, and there is no other case at this rate. Under the new lines the same case still exists with the same value, since a cast from double to double changes nothing. A second case prepares with kSample32 and hands over the nearest float, about 0.300000012, and whatever float the plug-in returns is widened back before it is checked.

This rounding affects the gain check, which allows 1e-6. The signal is a sum of sines with amplitude 0.4 each, two of them as far as the test needs, so samples stay below 1 and rounding one to float is off by at most 2^-25, about 3e-8. The gain formula doubles the averaged correlation and divides by 0.4, so such an error can move the gain by at most about 1.5e-7. With rounding on input and output and a chain that does not amplify, the total is about 3e-7. That would use up nearly a third of the 1e-6 before the plug-in contributes anything, so the 32-bit cases get 1e-5, while the 64-bit cases keep 1e-6.

For ExtremeSettingsStayFiniteAndDecay I change only how the rate is read. Its name promises finite and decaying output, and neither property should depend on the width of the samples at the plug-in's boundary. The remaining risk would be an output too large for float, but its range goes up to about 3.4e38, far beyond what an equaliser's gains can probably reach. I leave its limits the same for both sizes, so the 32-bit cases are held to the same standard as the 64-bit ones.

The cost is twice as many cases, 18 per test instead of 9, and the highest rates render the longest signals. That seems acceptable for a suite whose purpose is to cover unusual setups. What the new cases should pin down is that every listed rate gives a stable chain in both sample sizes, and that the default chain's gain in 32-bit matches the same closed-form expectation as in 64-bit, not merely something close to the 64-bit output.

@@ -1,10 +1,12 @@
 // Processing set up at any rate hosts try, from 1 kHz to 1.5 MHz: every filter stays finite
-// and stable, and a frequency at or above Nyquist is designed just below it.
+// and stable, and a frequency at or above Nyquist is designed just below it. Every rate is
+// run with 64-bit and with 32-bit samples.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "platform/dsp/DesignLimits.h"
@@ -22,23 +24,39 @@
 constexpr int32 kMaxBlock = 4096;
 const double kRates[] = {1000.0, 8000.0, 22050.0, 32000.0, 44100.0, 96000.0, 192000.0, 768000.0, 1500000.0};
 
-class VST3SampleRateTest : public VST3HostTest, public ::testing::WithParamInterface<double> {
+// The parameter is the symbolic sample size and the sample rate.
+class VST3SampleRateTest : public VST3HostTest, public ::testing::WithParamInterface<std::tuple<int32, double>> {
 protected:
+  static int32 SampleSize() { return std::get<0>(GetParam()); }
+  static double Rate() { return std::get<1>(GetParam()); }
+
+  // An instance set up for the sample size of this case.
   std::unique_ptr<vst3host::PluginInstance> PreparedAt(double rate)
   {
     auto instance = CreateInitialized();
-    EXPECT_EQ(instance->Prepare(rate, kMaxBlock, kSample64), kResultOk);
+    EXPECT_EQ(instance->Prepare(rate, kMaxBlock, SampleSize()), kResultOk);
     return instance;
   }
 
-  // Runs a two-channel signal (the same on both channels) through the instance.
+  // Runs a two-channel signal (the same on both channels) through the instance, in the
+  // sample size of this case.
   static std::vector<double> Render(vst3host::PluginInstance& instance, const std::vector<double>& input)
+  {
+    return SampleSize() == kSample32 ? RenderAs<float>(instance, input) : RenderAs<double>(instance, input);
+  }
+
+  // The plug-in sees the signal as Sample; the test keeps it as double on both sides.
+  template <class Sample>
+  static std::vector<double> RenderAs(vst3host::PluginInstance& instance, const std::vector<double>& input)
   {
     std::vector<double> output(input.size());
     for (size_t offset = 0; offset < input.size(); offset += kMaxBlock) {
       const int n = static_cast<int>(std::min<size_t>(kMaxBlock, input.size() - offset));
-      HostAudioBlock<double> block(n, {2}, {2});
-      for (int c = 0; c < 2; ++c) std::copy_n(input.begin() + static_cast<long>(offset), n, block.In(0).Channel(c).begin());
+      const auto first = input.begin() + static_cast<long>(offset);
+      HostAudioBlock<Sample> block(n, {2}, {2});
+      for (int c = 0; c < 2; ++c)
+        std::transform(first, first + n, block.In(0).Channel(c).begin(),
+                       [](double s) { return static_cast<Sample>(s); });
       EXPECT_EQ(instance.Process(block.Data()), kResultOk);
       std::copy_n(block.Out(0).Channel(0).begin(), n, output.begin() + static_cast<long>(offset));
     }
@@ -57,7 +75,7 @@
 
 TEST_P(VST3SampleRateTest, ExtremeSettingsStayFiniteAndDecay)
 {
-  const double rate = GetParam();
+  const double rate = Rate();
   for (double end : {0.0, 1.0}) {
     auto instance = PreparedAt(rate);
     SetAllToEnd(*instance, end);
@@ -97,7 +115,7 @@
 // |HP| |LP| of the first-order bilinear designs, the low-pass cutoff limited below Nyquist.
 TEST_P(VST3SampleRateTest, DefaultChainMatchesTheDesignsWithTheirCutoffsLimitedBelowNyquist)
 {
-  const double rate = GetParam();
+  const double rate = Rate();
   auto instance = PreparedAt(rate);
   const double kRatios[] = {0.3, 0.45};
   const double maxRatio = Dsp::DesignLimits::kMaxFrequencyRatio;
@@ -122,11 +140,17 @@
       im += output[n] * std::cos(phase);
     }
     const double gain = 2.0 * std::hypot(re, im) / static_cast<double>(window) / 0.4;
-    EXPECT_NEAR(gain, expectedGain(ratio), 1e-6) << rate << " Hz, sine at " << ratio << " of the rate";
+    // Rounding the samples to float, going in and coming out, can by itself move the
+    // measured gain by about 3e-7.
+    const double tolerance = SampleSize() == kSample32 ? 1e-5 : 1e-6;
+    EXPECT_NEAR(gain, expectedGain(ratio), tolerance) << rate << " Hz, sine at " << ratio << " of the rate";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, VST3SampleRateTest, ::testing::ValuesIn(kRates));
+// The sample size comes first, so the 64-bit cases are numbered in the order of kRates and
+// the 32-bit cases follow them.
+INSTANTIATE_TEST_SUITE_P(Rates, VST3SampleRateTest,
+                         ::testing::Combine(::testing::Values(kSample64, kSample32), ::testing::ValuesIn(kRates)));
 
 } // namespace
 } // namespace vst3test
